The APACHE II page misbehaves when one of its windows is not in front. If the page opens while the main window is inactive, the input to which the stack handed the focus keeps it, and that input is focused as soon as the user returns to the window. An accidental key press can then change an answer. Also, the button in the correction box does not restore the correction dialog if it is minimized, so the button can seem dead. The page should release its inputs in both situations, active window or not, and the button should restore a minimized dialog.

Both problems have the same cause: the code assumes that the window it works with is already the active, normally shown one. `keepFocusOffInputs()` looks for the focus only in the active window, and `apacheII_cmb_15ButtonClick()` counts on `show()`, `raise()` and `activateWindow()` to bring the dialog back from any state. Each assumption fails in a situation that a desktop user can reach.

I start with the focus. When the stack changes pages, `QStackedWidget` checks whether the hidden page held the focus of its window and, if so, moves that focus to a widget of the new page. It asks the window for its focus widget, so this also happens while the window is inactive. `keepFocusOffInputs()` exists to undo that handover, but it tests `QApplication::focusWidget()`, which is the widget with the keyboard focus in the application's active window. The stack and the handler therefore ask different questions, and the answers differ as soon as the main window is not the active one.

Suppose the correction dialog is active and the stack switches to this page, for example because an assistive tool triggers a navigation button without activating the main window. The previous page held the main window's focus, so the stack passes it to the first list. Under the present lines `QApplication::focusWidget()` returns a widget of the dialog, `isAncestorOf()` is false, and `setFocus()` is not called. When the user goes back to the main window, Qt gives the keyboard to that list, and an arrow key changes an answer.

With `window()->focusWidget()` the same switch returns the list itself. `isAncestorOf()` is true, and the page takes the focus. In an inactive window `setFocus()` only records which widget gets the focus on activation, so the dialog keeps the keyboard and the main window does not come forward. If the main window is active and the first list has just been focused, both queries return that list, so the ordinary case works as before.

I considered postponing the check until the window is activated. That would need extra state to remember that the page has just opened, and it could take the focus from an input that the user has clicked in the meantime. Asking the window at the moment of the switch is simpler, and it matches the way the stack makes its own decision. The check that the index belongs to this page stays first, so switches to other pages are still ignored.

The edge cases hold. If nothing in the main window has the focus, `window()->focusWidget()` is null and `isAncestorOf()` returns false. If the focus is in a part of the window outside this page, it is left alone, as today. `QApplication` is needed in this file only for the old query, so its include can go, while `window()` and `focusWidget()` come with `QWidget`.

The dialog needs a different remedy. Qt treats a minimized window as visible, so `show()` has nothing to do for it. `raise()` changes only the stacking order, and `activateWindow()` asks for the keyboard but does not promise to restore the window; whether it comes back is left to the platform. On a platform that does not restore it, the user clicks the button and sees nothing happen. Whether the dialog offers a minimize button depends on its window flags, which I still have to check, but window managers can minimize a window by other means as well.

I clear `Qt::WindowMinimized` from the current `windowState()` before `show()`. The obvious alternative, `showNormal()`, would also drop the maximized and full-screen flags. For a dialog whose state is maximized and minimized at once, `showNormal()` leaves neither flag, while clearing the single flag leaves the dialog maximized. A dialog whose state has no minimized flag skips the new step and goes through the same three calls as now, and so does the first opening.

The order matters little for a dialog that is already visible, but it does matter for one that was hidden while minimized. `setWindowState()` on a hidden window takes effect when the window is shown, so clearing the flag first means that `show()` presents it in a usable state. The dialog stays modeless, and no signal or public member changes, so the existing test that triggers `buttonAction()` reaches the same handler.

A GUI test should put the main window's focus on an input of another page, activate a second window, switch to the APACHE II page and check that `window()->focusWidget()` is the page and not one of its inputs. The same test with the main window active would pin down today's behaviour. For the dialog, a test can set the minimized flag, trigger the button and check that `isMinimized()` is false, and then repeat this with a dialog that was maximized. The focus tests need a platform plugin that really reports window activation, so that has to be checked before relying on them.

@@ -4,12 +4,13 @@
  * then binds them to members and adds a hand-built cell for the correction coefficient. A change
  * in a list or in that box runs RecomputeApache(), which hands the list indices and the box text
  * to ScoreApache() and shows the outcome on the page. Showing the page clears it through the same
- * handler as the Clear button. The page also follows its parent stack, so that no input holds the
- * focus when it opens.
+ * handler as the Clear button. The page also follows its parent stack and takes back the focus
+ * that the stack hands to an input when the page opens, whether or not the main window is active
+ * at that moment. The button in the correction box opens the correction dialog or brings it back
+ * to the front, also when the dialog is minimized.
  */
 #include "apache_page.h"
 
-#include <QApplication>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -289,12 +290,20 @@
 // ignores. An emptied stack reports index -1, for which widget() returns null, so that case ends
 // there too.
 void ApachePage::keepFocusOffInputs(int index) {
-  // The stack hands the focus of a page it hides to the first input of the
-  // page it shows; this page leaves its inputs unfocused when it opens.
+  // The stack hands the focus of a page it hides to an input of the page it
+  // shows; this page leaves its inputs unfocused when it opens.
   if (!stack_ || stack_->widget(index) != this) return;
-  // The page itself takes the focus from its input. Focus held outside this page is left alone,
-  // and isAncestorOf() is false when no widget has it.
-  if (isAncestorOf(QApplication::focusWidget())) setFocus(Qt::OtherFocusReason);
+  // The window is asked and not the application. The stack moves the focus widget of its window
+  // even while another window is active, for example the correction dialog, and
+  // QApplication::focusWidget() then knows nothing of the input that gets the keyboard as soon as
+  // the main window is activated.
+  const QWidget* focused = window()->focusWidget();
+  // Focus held outside this page is left alone, and isAncestorOf() is false when no widget of the
+  // window has it.
+  if (!isAncestorOf(focused)) return;
+  // The page itself takes the focus from its input. In an inactive window this only records the
+  // page as the widget to focus on activation; it does not bring the window forward.
+  setFocus(Qt::OtherFocusReason);
 }
 
 // Returns null for a widget of another class. The handlers below use the result directly, so
@@ -349,6 +358,13 @@
 }
 
 void Tfrm_main::apacheII_cmb_15ButtonClick() {
+  // A minimized dialog counts as visible, so show() would leave it minimized, and the calls after
+  // it do not restore it on every platform. Only this one flag is cleared, unlike showNormal(), so
+  // that a dialog that was maximized before comes back maximized.
+  if (frm_apacheII_correct->isMinimized()) {
+    frm_apacheII_correct->setWindowState(frm_apacheII_correct->windowState() &
+                                         ~Qt::WindowMinimized);
+  }
   // Modeless: the page stays usable while the dialog is open.
   frm_apacheII_correct->show();
   // If the dialog is already open behind another window, show() changes nothing; these two calls
